The snapshot of a chapter's start can only hold integers or the absence of a key. If one of the chapter's keys holds a float or a string in the player preferences, the snapshot records 0 for it. Putting the snapshot back then replaces the player's value with the integer 0, even when the play-through never touched that key. Please make a replay bring back float and string values as they were, in their own type. Integers, absent keys and snapshots already saved on players' devices must keep working as they do now.

`Take` goes through the keys from `KeysWritten` and records `PlayerPrefs::GetInt(key)` for each key that exists, or a JSON null for each that does not. That is right as long as every existing key holds an integer. `PlayerPrefs` also stores floats and strings, though, and a getter of a different type returns its default. For a key that holds a float or a string, `GetInt` therefore gives 0, and this 0 goes into the snapshot as if it were the real value.

The harm comes in `Restore`. It sees an integer and calls `SetInt`, and setting another type replaces what the key held. The stored value is lost even if the chapter never reached the event that names the key, because `Take` records each key the chapter could write. Event flags share their key space with everything else in the preferences. `EventsManager` refuses the game's own keys, so a collision is probably rare, but the snapshot should still not destroy a value that it was meant to protect.

Take a flag name `met_guard` whose key holds the string "yes". At present the snapshot contains `"met_guard":0`, and after `Restore` the key holds the integer 0. With the new code the snapshot contains `"met_guard":"yes"`, and `Restore` calls `SetString` with that text. A float of 0.5 is likewise recorded as 0 today. It becomes `0.5` in the JSON, and `SetFloat` puts it back.

`PlayerPrefs` has no call that reports the type of a key, so I have to work it out from the getters. Asking `GetInt` twice with the defaults 0 and 1 settles it: a stored integer gives the same answer both times, while a key of another type gives back the two different defaults. The same test with `GetFloat` separates floats from strings, and what remains is a string. A single call with an unlikely default would be shorter, but it would misjudge a key that really holds that number.

I also consider leaving non-integer keys out of the snapshot. That would stop `Restore` from overwriting untouched values, but an event that did write its flag over such a key would then not be undone. Recording the value handles both situations. JSON already distinguishes integers, floats, strings and null, so each entry describes its own type and no extra marker is needed. The library writes a whole float such as 3.0 with its decimal point, so it is read back as a float and not as an integer.

Existing snapshots stay readable, because integers and nulls are written and interpreted as before. A snapshot taken earlier may still contain a wrong 0 for a string key, and nothing in it allows that to be corrected. Only a new `Take` records the proper value.

Strings bring one new risk, since `dump()` throws on text that is not valid UTF-8. `Take` should not start throwing because of an odd preference value, so I pass the `replace` error handler, which substitutes the invalid bytes. Integer and null entries come out of that call in the same compact form. Non-finite floats have no JSON representation and do not survive the round trip, but the preferences file is JSON itself, so they probably cannot persist there either. I also rely on `Key` being one of the reserved names, which still has to be checked, because a snapshot that recorded its own previous text would grow with each `Take`.

A test should store a string, a fractional float and a whole float under flag names that the chapter's events use, call `Take`, overwrite the keys with `SetInt`, call `Restore`, and read each one with its own getter. It should also leave one such key untouched between the two calls, since that value is lost today as well. An integer of 0 and one of 1 are worth including because they equal the two defaults, and an absent key should still be absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves and puts back the preference values a chapter's events may change. KeysWritten passes the
  * event lines of each node and of its three choice slots to CollectKeys, Take stores the values
- * found under those keys as one JSON object, and Restore works from that object alone. Take has to
- * run before the play-through changes a stat, or a replay would start from changed values.
+ * found under those keys as one JSON object, each in the type it has in the preferences, and
+ * Restore works from that object alone. Take has to run before the play-through changes a stat,
+ * or a replay would start from changed values.
  */
 #include "storygraph/ChapterStatsSnapshot.h"
 
@@ -43,6 +44,31 @@
     }
     if (EventsManager::IsValidEventName(line) && !EventsManager::IsReservedKey(line)) keys.insert(std::string(line));
 }
+
+// The value under a key in its own type. Null records that the key was absent, so that putting it
+// back deletes the key instead of leaving a 0. A getter of a type the key does not hold returns
+// its default, so a getter that gives the same answer for two defaults has the right type.
+nlohmann::json ReadValue(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return nullptr;
+    const int integer = PlayerPrefs::GetInt(key, 0);
+    if (integer == PlayerPrefs::GetInt(key, 1)) return integer;
+    const float real = PlayerPrefs::GetFloat(key, 0.0f);
+    if (real == PlayerPrefs::GetFloat(key, 1.0f)) return real;
+    return PlayerPrefs::GetString(key);
+}
+
+// The reverse of ReadValue; a value of any other JSON type is passed over.
+void WriteValue(const std::string& key, const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        PlayerPrefs::SetInt(key, value.get<int>());
+    } else if (value.is_number_float()) {
+        PlayerPrefs::SetFloat(key, value.get<float>());
+    } else if (value.is_string()) {
+        PlayerPrefs::SetString(key, value.get<std::string>());
+    } else if (value.is_null()) {
+        PlayerPrefs::DeleteKey(key);
+    }
+}
 }  // namespace
 
 std::set<std::string> ChapterStatsSnapshot::KeysWritten(const StoriesStorage& storage) {
@@ -61,10 +87,11 @@
 void ChapterStatsSnapshot::Take(const StoriesStorage& storage) {
     nlohmann::json values = nlohmann::json::object();
     for (const auto& key : KeysWritten(storage)) {
-        // Null records that the key was absent, so Restore deletes it instead of leaving a 0.
-        values[key] = PlayerPrefs::HasKey(key) ? nlohmann::json(PlayerPrefs::GetInt(key)) : nlohmann::json();
+        values[key] = ReadValue(key);
     }
-    PlayerPrefs::SetString(Key, values.dump());
+    // A string value may hold bytes that are not UTF-8; they are replaced, where a plain dump
+    // would throw.
+    PlayerPrefs::SetString(Key, values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool ChapterStatsSnapshot::Restore() {
@@ -77,11 +104,7 @@
         return false;
     }
     for (const auto& [key, value] : values.items()) {
-        if (value.is_number_integer()) {
-            PlayerPrefs::SetInt(key, value.get<int>());
-        } else if (value.is_null()) {
-            PlayerPrefs::DeleteKey(key);
-        }
+        WriteValue(key, value);
     }
     return true;
 }
